The real-image tests judge quorvel's listing and path table only by what isoinfo prints, and the descriptor report mostly so. If quorvel and isoinfo misread an image in the same way, those tests still pass. Please also hold the brief listing, the path table's block numbers, the descriptor's main numbers and identifiers, and the presence of a supplementary descriptor against the bytes of the image itself, for every maker. The reading of directories from those bytes needs a small check of its own that works without any image tool. The existing isoinfo comparisons must stay.

The listing test takes its expected records from `isotest::isoinfoListing(iso_)`, and the path table test takes its expected lines from isoinfo's own path table report. In both cases the reference is another program's reading of the image. If quorvel and isoinfo share a misreading, the two outputs agree and the tests pass, although the image says something else. I want a second reference that depends on no other reader.

The descriptor test already goes part of the way. It reads the path table size, the two path table blocks and the root's block directly from the image, and its comment gives the reason: these checks hold even where isoinfo prints no such line. That argument applies equally to the volume space size, the volume set size, the block size and the root's data length. It applies to the identifiers as well, so I extend an approach that the file already accepts.

I consider replacing isoinfo altogether and decide against it. A decoder written here can be wrong too, and isoinfo is an independent implementation with its own way of failing. Keeping both means that a disagreement points somewhere: if only the isoinfo comparison fails, the two references differ from each other, which is useful to know. No existing check is dropped.

The listing comparison itself is sound. It builds multisets of keys and reports what is missing and what is extra. It needs only a vector of `IsoinfoEntry` and quorvel's output, so I turn the body into `expectListing`, which takes the entries, the output and a word for the witness. The failure messages then name that witness instead of always saying isoinfo. The test named `ListingAgreesWithIsoinfoRecordForRecord` remains and calls the function, and a sibling test calls it with records decoded from the image.

For the decoded records I reuse `IsoinfoEntry` rather than declare another struct. It has the directory path, name, size, block, flags and directory bit, which is everything the walk produces. The walk must then follow the same conventions: a directory path ends in a slash, and the identifiers of one zero byte and one byte of value 1 become "." and "..". With that, `shownName` and `recordKey` treat both sources alike.

The part of the walk that is easiest to get wrong is the end of a block. A directory record does not cross a block boundary, so the rest of a block may be zero bytes. A length byte of 0 therefore means that reading continues at the next block, not that the directory ends. Suppose a directory of 4096 bytes holds three records of 34, 34 and 36 bytes in its first block. The next length byte, at offset 104, is 0, and the walk moves on to offset 2048. A walk that stopped at offset 104 would lose everything in the second block.

That deserves a test that runs without xorriso, genisoimage or isoinfo. I assemble 23 blocks in memory, with a root of two blocks at block 20, a subdirectory SUB at block 22, and one file, LAST.TXT;1, whose record stands alone in the root's second block. The walk must return six records in order, among them "/LAST.TXT;1 size 5 block 23" and "/SUB/.. size 4096 block 20". If this test fails, the fault is in the decoder or in the bytes the test assembles and not in quorvel, which saves a confusing search.

In the path table, an entry is eight bytes plus the identifier, with one padding byte when the identifier's length is odd. The root's entry has an identifier of one byte and so takes 10 bytes, while a four-letter directory name gives 12. The walk uses the L table's block at offset 140 of the descriptor and the table size at offset 132, both of which the descriptor test already compares with the report.

For the path table report I compare block numbers only. The present test reads them as hexadecimal from column 11 on, so the digits 17 there mean block 23. I move that loop into `blocksOfReport` so that both path table tests read the column in the same way. The blocks from the image are sorted and the report's are left in the order printed, so the new comparison also fails if the report is not in block order. The rest of each line stays covered by the comparison with isoinfo's lines.

In the descriptor test I gather the numbers in one table of label and stored value. Two of the added fields, the volume set size and the block size, are 16-bit values, so I need `le16At`. A block size stored as the bytes 00 08 must read as 2048 and match the text "2048" under "BlockSize:". Reading four bytes there would take in the big-endian copy that follows and give a meaningless number. The four values checked today remain in the table at the same offsets.

The identifiers need a little care. The long ones are 128 bytes in the image, but the present comparison uses only the first 68 characters of isoinfo's value. I read the same 68 bytes and trim spaces after the cut, since the cut can leave a space at the end. The system and volume identifiers are 32 bytes and are read whole. I also end an identifier at a zero byte, because isoinfo probably prints these fields as C strings and the two references should not differ over padding.

The check for a supplementary descriptor currently rests on isoinfo's phrase "NO Joliet present". If a version of isoinfo worded that differently, `joliet` would be true for every image, and the check would fail for a reason unrelated to quorvel. I keep it, and beside it I read the type byte of each descriptor from block 16 up to the terminator, type 255, looking for type 2. The failure message says which reference disagrees.

Damaged or truncated images are not a concern of these tests, since the makers have just written them. The number readers go through `at()`, so an offset past the end throws and fails the test instead of reading stray memory. A missing terminator ends the same way. The walk does not guard against a directory that contains itself, because I see no reason for these makers to write one.

Two comments become false and have to follow. The one at the top of the file says that the reports are held against isoinfo's view, and the one above the instantiation counts four tests and 20 cases. With two more parameterised tests there are six, which over five makers gives 30 cases. The check on the assembled bytes is a plain test and is not part of that count. The remark about capital letters in "/MANY/" also has to cover both sources, because the image's own records hold the ISO 9660 names as well.

@@ -1,7 +1,7 @@
 // Real images made at test time by xorriso and genisoimage from a generated tree, read by
-// quorvel and held against isoinfo's view of the same image: every record of the listing,
-// the path table, the descriptor fields, and the same reports from a file, from standard
-// input and from a pipe.
+// quorvel and held against two witnesses, isoinfo's view of the same image and the bytes of
+// the image as decoded here: every record of the listing, the path table, the descriptor
+// fields. The same reports must also come from a file, from standard input and from a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,88 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The 16-bit numbers of the descriptor are stored twice, little-endian first; this reads that half.
+uint32_t le16At(const std::string& image, size_t at) {
+    return uint32_t(uint8_t(image.at(at))) | uint32_t(uint8_t(image.at(at + 1))) << 8;
+}
+
+// The first `length` bytes of an identifier field, without the padding. Fields are padded with
+// spaces; a zero byte would end the text too, as it does for a program that prints a C string.
+std::string identifierAt(const std::string& image, size_t at, size_t length) {
+    const std::string field = image.substr(at, length);
+    return rightTrimmed(field.substr(0, field.find('\0')));
+}
+
+// Appends the records of one directory and then those of the directories below it, in the form
+// isoinfoListing gives them: dirPath ends in a slash, and the first two records are "." and "..".
+void appendDirectory(const std::string& image, const std::string& dirPath, uint32_t lba, uint64_t size,
+                     std::vector<IsoinfoEntry>& entries) {
+    const size_t start = size_t(lba) * kBlock;
+    const size_t first = entries.size();
+    size_t at = 0;
+    while (at < size) {
+        const size_t record = start + at;
+        const size_t length = uint8_t(image.at(record));
+        if (length == 0) {
+            // No record crosses a block boundary, so the end of a block can be unused. A zero
+            // length means "go on in the next block" and not "the directory ends here".
+            at = (at / kBlock + 1) * kBlock;
+            continue;
+        }
+        IsoinfoEntry e;
+        e.dirPath = dirPath;
+        e.lba = le32At(image, record + 2);
+        e.size = le32At(image, record + 10);
+        e.flags = uint8_t(image.at(record + 25));
+        e.isDir = (e.flags & 2) != 0;
+        e.name = image.substr(record + 33, uint8_t(image.at(record + 32)));
+        // The directory itself and its parent are stored as one byte of value 0 and 1.
+        if (e.name == std::string(1, '\0'))
+            e.name = ".";
+        else if (e.name == std::string(1, '\1'))
+            e.name = "..";
+        entries.push_back(e);
+        at += length;
+    }
+    const size_t end = entries.size();
+    for (size_t i = first; i < end; ++i) {
+        // A copy, because the call below makes the vector grow and would leave a reference
+        // dangling.
+        const IsoinfoEntry e = entries[i];
+        if (e.isDir && e.name != "." && e.name != "..")
+            appendDirectory(image, dirPath + e.name + "/", e.lba, e.size, entries);
+    }
+}
+
+// Every directory record of the image, found from the root record in the primary descriptor.
+std::vector<IsoinfoEntry> imageListing(const std::string& image) {
+    std::vector<IsoinfoEntry> entries;
+    appendDirectory(image, "/", le32At(image, kPrimaryAt + 158), le32At(image, kPrimaryAt + 166), entries);
+    return entries;
+}
+
+// The directory blocks in the image's little-endian path table, in table order.
+std::vector<uint32_t> pathTableBlocks(const std::string& image) {
+    const size_t start = size_t(le32At(image, kPrimaryAt + 140)) * kBlock;
+    const size_t size = le32At(image, kPrimaryAt + 132);
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < size;) {
+        const size_t nameLength = uint8_t(image.at(start + at));
+        blocks.push_back(le32At(image, start + at + 2));
+        // Eight bytes come before the name, and a name of odd length is followed by a padding byte.
+        at += 8 + nameLength + nameLength % 2;
+    }
+    return blocks;
+}
+
+// Looks for a descriptor of type 2 up to the terminator, which has type 255.
+bool hasSupplementaryDescriptor(const std::string& image) {
+    for (size_t at = kPrimaryAt; uint8_t(image.at(at)) != 255; at += kBlock)
+        if (image.at(at) == '\2')
+            return true;
+    return false;
+}
+
 // How quorvel shows an identifier that isoinfo prints: any one-character identifier, and
 // so the "." and ".." records, as "..", and a one-character version cut off.
 std::string shownName(const std::string& isoinfoName) {
@@ -194,8 +276,9 @@
     std::string iso_;
 };
 
-TEST_P(RealImage, ListingAgreesWithIsoinfoRecordForRecord) {
-    const std::vector<IsoinfoEntry> entries = isotest::isoinfoListing(iso_);
+// Holds `out`, the brief listing of an image made from makeTree, against the image's records as
+// `witness` gives them. The witness is named in the failure messages.
+void expectListing(const std::vector<IsoinfoEntry>& entries, const std::string& out, const std::string& witness) {
     // quorvel's brief lines name a directory only by its block. The "." record of each directory
     // points at the directory itself, so these records give the way back from block to path.
     std::map<uint32_t, std::string> dirAtBlock;
@@ -207,17 +290,15 @@
     std::multiset<std::string> expected;
     for (const IsoinfoEntry& e : entries)
         expected.insert(recordKey(e.dirPath, shownName(e.name), e.size, e.lba));
-    // The path is in capitals because isoinfo's listing gives the ISO 9660 names here, not those
-    // of the source tree.
+    // The path is in capitals because both witnesses give the ISO 9660 names here, not those of
+    // the source tree.
     const auto many = std::find_if(entries.begin(), entries.end(),
                                    [](const IsoinfoEntry& e) { return e.dirPath == "/MANY/" && e.name == "."; });
     ASSERT_NE(entries.end(), many);
     ASSERT_GT(many->size, uint64_t(2) * kBlock) << "the directory of 300 files must span several blocks";
 
-    const RunResult r = quorvel({"-l"});
-    ASSERT_EQ(0, r.status) << r.err;
     std::multiset<std::string> listed;
-    for (const std::string& line : isotest::splitLines(r.out)) {
+    for (const std::string& line : isotest::splitLines(out)) {
         BriefLine b;
         if (!parseBrief(line, b))
             continue;
@@ -241,9 +322,83 @@
             text += "\n  " + keys[i];
         return text + (keys.size() > 20 ? "\n  ..." : "");
     };
-    EXPECT_TRUE(missing.empty()) << missing.size() << " records isoinfo lists are missing:" << show(missing);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " records isoinfo does not list:" << show(extra);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records are missing that are in " << witness << ":"
+                                 << show(missing);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " records are listed that are not in " << witness << ":"
+                               << show(extra);
     EXPECT_EQ(expected.size(), listed.size());
+}
+
+TEST_P(RealImage, ListingAgreesWithIsoinfoRecordForRecord) {
+    const RunResult r = quorvel({"-l"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectListing(isotest::isoinfoListing(iso_), r.out, "isoinfo's listing");
+}
+
+// The same comparison without another reader in between, so a mistake that quorvel shares with
+// isoinfo does not pass.
+TEST_P(RealImage, ListingAgreesWithTheImageBytes) {
+    const RunResult r = quorvel({"-l"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectListing(imageListing(isotest::readFile(iso_)), r.out, "the image's directories");
+}
+
+// A directory record with the fields that the walk reads; everything else in it is zero.
+std::string directoryRecord(const std::string& identifier, uint32_t lba, uint32_t size, bool directory) {
+    // Records have an even length, so an identifier of even length is followed by a padding byte.
+    std::string record(33 + identifier.size() + (identifier.size() + 1) % 2, '\0');
+    record[0] = char(record.size());
+    for (size_t i = 0; i < 4; ++i) {
+        record[2 + i] = char(lba >> (8 * i));
+        record[10 + i] = char(size >> (8 * i));
+    }
+    record[25] = directory ? '\2' : '\0';
+    record[32] = char(identifier.size());
+    record.replace(33, identifier.size(), identifier);
+    return record;
+}
+
+// Checks the witness itself on bytes put together by hand. It needs no tool, and when it fails the
+// fault is in this file and not in quorvel.
+TEST(ImageBytes, WalkGoesOnAfterTheUnusedEndOfABlock) {
+    const std::string self(1, '\0'), parent(1, '\1');
+    std::string image(23 * kBlock, '\0');
+    const auto put = [&](size_t at, const std::string& bytes) { image.replace(at, bytes.size(), bytes); };
+    put(kPrimaryAt + 156, directoryRecord(self, 20, 2 * kBlock, true));
+    // The root takes blocks 20 and 21. Most of block 20 stays zero, and the file's record stands
+    // alone in block 21.
+    put(20 * kBlock, directoryRecord(self, 20, 2 * kBlock, true) + directoryRecord(parent, 20, 2 * kBlock, true) +
+                         directoryRecord("SUB", 22, kBlock, true));
+    put(21 * kBlock, directoryRecord("LAST.TXT;1", 23, 5, false));
+    put(22 * kBlock, directoryRecord(self, 22, kBlock, true) + directoryRecord(parent, 20, 2 * kBlock, true));
+
+    std::vector<std::string> keys;
+    for (const IsoinfoEntry& e : imageListing(image))
+        keys.push_back(recordKey(e.dirPath, e.name, e.size, e.lba));
+    const std::vector<std::string> expected = {
+        "/. size 4096 block 20",
+        "/.. size 4096 block 20",
+        "/SUB size 2048 block 22",
+        "/LAST.TXT;1 size 5 block 23",
+        "/SUB/. size 2048 block 22",
+        "/SUB/.. size 4096 block 20",
+    };
+    EXPECT_EQ(expected, keys);
+}
+
+// The block numbers of a path table report, in the order printed. The first line is the heading;
+// the empty line that closes the report must have been removed.
+std::vector<uint32_t> blocksOfReport(const std::vector<std::string>& lines) {
+    std::vector<uint32_t> blocks;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The block number is read as hexadecimal from column 11 on. A line shorter than that
+        // makes substr throw, which fails the test.
+        std::istringstream fields(lines[i].substr(11));
+        uint32_t lba = 0;
+        fields >> std::hex >> lba;
+        blocks.push_back(lba);
+    }
+    return blocks;
 }
 
 // isoinfo prints the path table in the same form, in table order; quorvel's is sorted by block.
@@ -263,15 +418,7 @@
     // The first line is a heading. It is compared on its own here and kept out of both sorts
     // below.
     EXPECT_EQ(theirs.front(), ours.front());
-    std::vector<uint32_t> blocks;
-    for (size_t i = 1; i < ours.size(); ++i) {
-        // The block number is read as hexadecimal from column 11 on. A line shorter than that
-        // makes substr throw, which fails the test.
-        std::istringstream fields(ours[i].substr(11));
-        uint32_t lba = 0;
-        fields >> std::hex >> lba;
-        blocks.push_back(lba);
-    }
+    const std::vector<uint32_t> blocks = blocksOfReport(ours);
     // The order has to be checked before the lines are sorted as text, since that sort destroys
     // it.
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << r.out;
@@ -280,6 +427,20 @@
     std::sort(ours.begin() + 1, ours.end());
     std::sort(theirs.begin() + 1, theirs.end());
     EXPECT_EQ(theirs, ours);
+}
+
+TEST_P(RealImage, PathTableAgreesWithTheImageBytes) {
+    const RunResult r = quorvel({"-p"});
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> lines = isotest::splitLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ("", lines.back()) << "the report is followed by one empty line";
+    lines.pop_back();
+    std::vector<uint32_t> stored = pathTableBlocks(isotest::readFile(iso_));
+    ASSERT_FALSE(stored.empty()) << "the table holds at least the root";
+    // Only the image's blocks are sorted. The report has to be in block order as it is printed.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, blocksOfReport(lines)) << r.out;
 }
 
 TEST_P(RealImage, SameReportsFromFileStandardInputAndPipe) {
@@ -315,13 +476,21 @@
     std::map<std::string, std::string> theirs = isoinfoDescriptor(info.out);
     const std::string image = isotest::readFile(iso_);
 
-    // These four are checked against the image itself, so they hold even where isoinfo prints no
-    // such line. The M path table's block is stored big-endian, hence be32At; the root's block
-    // lies 2 bytes into the root record at offset 156.
-    EXPECT_EQ(std::to_string(le32At(image, kPrimaryAt + 132)), ours["Path Table Size:"]);
-    EXPECT_EQ(std::to_string(le32At(image, kPrimaryAt + 140)), ours["L-Path:"]);
-    EXPECT_EQ(std::to_string(be32At(image, kPrimaryAt + 148)), ours["M-Path:"]);
-    EXPECT_EQ(std::to_string(le32At(image, kPrimaryAt + 158)), ours["LBA:"]);
+    // These are checked against the image itself, so they hold even where isoinfo prints no such
+    // line. The M path table's block is stored big-endian, hence be32At; the root's block and
+    // data length lie 2 and 10 bytes into the root record at offset 156.
+    const std::vector<std::pair<std::string, uint32_t>> storedNumbers = {
+        {"Volume Space Size:", le32At(image, kPrimaryAt + 80)},
+        {"Volume Set Size:", le16At(image, kPrimaryAt + 120)},
+        {"BlockSize:", le16At(image, kPrimaryAt + 128)},
+        {"Path Table Size:", le32At(image, kPrimaryAt + 132)},
+        {"L-Path:", le32At(image, kPrimaryAt + 140)},
+        {"M-Path:", be32At(image, kPrimaryAt + 148)},
+        {"LBA:", le32At(image, kPrimaryAt + 158)},
+        {"Data length:", le32At(image, kPrimaryAt + 166)},
+    };
+    for (const auto& [label, value] : storedNumbers)
+        EXPECT_EQ(std::to_string(value), ours[label]) << label << " as the image stores it";
 
     const std::vector<std::pair<std::string, std::string>> numbers = {
         {"Volume Space Size:", "Volume size is"},
@@ -367,14 +536,35 @@
     for (const auto& [label, key] : identifiers)
         EXPECT_EQ(rightTrimmed(theirs[key].substr(0, 68)), rightTrimmed(ours[label])) << label;
 
+    // The same identifiers as the image stores them. The last four fields are 128 bytes long, and
+    // as above only their first 68 characters are compared.
+    struct IdentifierField {
+        const char* label;
+        size_t at;
+        size_t length;
+    };
+    const std::vector<IdentifierField> storedIdentifiers = {
+        {"System Identifier:", 8, 32},
+        {"Volume Identifier:", 40, 32},
+        {"Volume Set Ident:", 190, 68},
+        {"Publisher Ident:", 318, 68},
+        {"Data Prep. Ident:", 446, 68},
+        {"Application Ident:", 574, 68},
+    };
+    for (const IdentifierField& field : storedIdentifiers)
+        EXPECT_EQ(identifierAt(image, kPrimaryAt + field.at, field.length), rightTrimmed(ours[field.label]))
+            << field.label << " as the image stores it";
+
     // The check works both ways: an image with Joliet must show a supplementary descriptor, and
-    // one without must not.
+    // one without must not. The image's own descriptors are asked too, so the result does not
+    // rest on isoinfo's wording alone.
     const bool joliet = info.out.find("NO Joliet present") == std::string::npos;
-    EXPECT_EQ(joliet, r.out.find("Type:                Supplementary Volume Descriptor\n") != std::string::npos)
-        << r.out;
-}
-
-// The four tests run once for each of the five makers, 20 cases in all, with names such as
+    const bool shown = r.out.find("Type:                Supplementary Volume Descriptor\n") != std::string::npos;
+    EXPECT_EQ(joliet, shown) << "by isoinfo's report\n" << r.out;
+    EXPECT_EQ(hasSupplementaryDescriptor(image), shown) << "by the image's descriptors\n" << r.out;
+}
+
+// The six RealImage tests run once for each of the five makers, 30 cases in all, with names such as
 // Makers/RealImage.PathTableAgreesWithIsoinfo/Genisoimage.
 INSTANTIATE_TEST_SUITE_P(Makers, RealImage,
                          ::testing::Values(Maker{"XorrisoRockRidge", "xorriso", {}},
